Staging destroys the previous results too early. `StagePackage` clears the out folder before packing, so a failed pack leaves no usable package there. The built-in folder is likewise emptied before its files are copied, so a failed copy leaves it incomplete while the old list still names the former files.

If packing fails, the previous package should remain. If the built-in copy or its list cannot be written, the former built-in folder and list should remain, even though the new package is already in place. A missing built-in list path should be reported before any folder is touched.

The present order in `StagePackage` protects the previous package only up to the digest. The comment at the out folder says that it is cleared only now, so that a failure while staging leaves the previous package alone. That is true for a bad module or an unreadable file, but the next step is `pack::BuildPackage`, which can fail too. By then `ReplaceFolder(o.out, &error)` has already deleted the old package, so `return fail(packed.error)` leaves an empty or partly filled folder.

The built-in copy has the same weakness and one more. `CopyBuildin` runs `ReplaceFolder(dir, error)` first and writes the list last, with a comment that a failed copy returns before the list is replaced. This keeps the old list, but the files that it names have just been deleted. The list and the folder therefore disagree after exactly the failure that the ordering is meant to handle.

There is also a failure that needs no I/O error at all. If `buildin` is set and `buildinList` is empty, the run stages everything, replaces the out folder, and only then reports that a built-in folder needs a built-in file list. The options alone already decide this outcome, so the check belongs next to the other option checks at the top.

Take `out` as `cdn`, holding a complete earlier package, and suppose that `BuildPackage` returns `ok == false`. Under the present lines `cdn` has been deleted and created again before the call, so the earlier package is gone. Under the new lines the packer writes into `cdn.stage-new`, the failure returns before `Swap`, and the destructor removes `cdn.stage-new`. `cdn` itself is never touched in that run.

The remedy is to build the new content beside the target and rename it into place once it is complete. A sibling folder is normally on the same file system, so the rename is cheap and copies nothing. I considered copying the old folder away as a backup and restoring it on failure, but that costs a full copy on every successful run, and the restore could itself fail halfway. Building in the scratch folder is no better, because that folder may be on another volume, where a rename does not work, and it is also what the packer reads.

Both targets need the same steps, so I put them in one small class, `FolderReplacement`, with `Begin`, `Swap` and `Keep`. The undo lives in the destructor because `CopyBuildin` and `StagePackage` both leave through early returns, and a cleanup call at each of them would be easy to forget. `ReplaceFolder` stays in use for the scratch folder, and `Begin` also uses it to create the empty staging folder.

For the built-in folder the order matters. The list can only be written after `Swap`, because it should describe the folder that is then in place. If `WriteFileAtomic` fails, its contract is that nothing new is left at the path, so the old list survives. The destructor then moves the new folder away and the former one back, and the two agree again. Only after the list is written does `Keep` delete the former folder.

For the out folder, `Swap` and `Keep` run directly after a successful pack, before the built-in copy begins. I could hold the old package until the built-in part is done as well, but then a built-in folder that lies inside the out folder would be moved aside together with it. A new package in the CDN folder next to an older built-in one should also be harmless, since each is complete in itself. A failure in the built-in part therefore leaves the new package in place, as it does today.

The sibling names need some care. If `out` is given as `cdn/`, appending a suffix directly would give `cdn/.stage-new`, a folder inside the one that is being replaced. The constructor therefore drops an empty last path component first, so `cdn/` and `cdn` both lead to `cdn.stage-new` and `cdn.stage-old`. I avoid plain `.new` and `.old` because `Begin` deletes leftovers under these names, and somebody may well keep a manual backup called `cdn.old`.

A process that is killed gets no destructor call. If that happens between the two renames in `Swap`, the target is missing and the former folder sits under its `.stage-old` name. `Begin` recognises this state and moves the former folder back before it does anything else, so the next run starts from the earlier package even if it fails too. A kill between the built-in swap and the list write still leaves the new folder with the old list until a later run succeeds, and I accept that.

`Present` uses `symlink_status` rather than following links. A target that is a dangling symbolic link still has to be moved aside, because renaming a directory onto a link fails. A target that does not exist yet is the normal first run: `Swap` then skips the first rename and `hasFormer_` stays false, so an undo has nothing to put back.

`Keep` resets both flags before it deletes the former folder. If that deletion fails halfway, the former folder is damaged and must not be put back over good new content. The call still returns an error, because a leftover beside the built-in folder could otherwise end up in the app unnoticed. In that one case the run reports a failure although the new content is complete and in place. The undo in the destructor is best effort, since a destructor has no way to report an error.

Callers can notice a few things. A missing list path now fails before the scratch folder is wiped, so that result carries no version or file count, whereas today it carries both. Errors from the packer may name the `.stage-new` folder if they contain a path, which I infer but have not checked. `StageMain.cpp` calls `StagePackage(o)` with unchanged types, so it needs no change. The comment that forbids the scratch folder inside the out folder no longer holds, because the old folder now survives until packing is over, so I rewrite it.

Tests should fill an out folder with a marker file, force a pack failure, probably through an invalid package name, and check that the marker is still there and no `.stage-new` folder remains. A second test should make the list unwritable, for example by placing a regular file where its parent folder should be, and check that the former built-in files are back while the out folder holds the new version. A third should pass `buildin` without `buildinList` and check that the scratch and out folders are unchanged. A successful run with `out` ending in a slash should leave just the finished folder, with neither sibling beside it.

@@ -4,6 +4,9 @@
  * must be in place before the digest is taken, and the digest before packing, which needs the
  * version. The built-in copy comes last because it reads the packed files and their manifest. The
  * first failing step ends the run with its error text.
+ *
+ * The out folder and the package's built-in folder are each built beside their final place and
+ * renamed into it when complete, so a failing step does not cost the previous content.
  */
 #include "apps/korvo-boot/stage/PackageStage.h"
 
@@ -39,6 +42,85 @@
   }
   return true;
 }
+
+// Replaces a folder as a whole: the new content is built in a staging folder beside it, which then
+// takes its place by renaming. Until Keep is called the destructor undoes everything, so an early
+// return leaves the former folder as it was.
+class FolderReplacement {
+ public:
+  explicit FolderReplacement(const fs::path& target) : target_(target) {
+    // "cdn/" ends in an empty name; the suffixes would then name folders inside the target.
+    if (!target_.has_filename()) target_ = target_.parent_path();
+    staging_ = target_;
+    staging_ += ".stage-new";
+    former_ = target_;
+    former_ += ".stage-old";
+  }
+  ~FolderReplacement() {
+    std::error_code ec;  // nobody is left to report to
+    if (swapped_) fs::rename(target_, staging_, ec);
+    if (hasFormer_) fs::rename(former_, target_, ec);
+    fs::remove_all(staging_, ec);
+  }
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // The folder to fill between Begin and Swap.
+  const fs::path& staging() const { return staging_; }
+
+  // Clears what an interrupted run left behind and creates the empty staging folder.
+  bool Begin(std::string* error) {
+    // A run killed between the two renames of Swap leaves the former folder but no target.
+    if (Present(former_) && !Present(target_) && !Move(former_, target_, error)) return false;
+    return RemoveFormer(error) && ReplaceFolder(staging_, error);
+  }
+
+  // Sets the former folder aside, if there is one, and puts the staging folder in its place.
+  bool Swap(std::string* error) {
+    if (Present(target_)) {
+      if (!Move(target_, former_, error)) return false;
+      hasFormer_ = true;
+    }
+    if (!Move(staging_, target_, error)) return false;
+    swapped_ = true;
+    return true;
+  }
+
+  // Makes the new content final and deletes the former folder.
+  bool Keep(std::string* error) {
+    // Reset first: a former folder that is only half deleted must not be put back.
+    swapped_ = false;
+    hasFormer_ = false;
+    return RemoveFormer(error);
+  }
+
+ private:
+  // Does not follow links: a dangling link at the path has to be moved aside too.
+  static bool Present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  static bool Move(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  bool RemoveFormer(std::string* error) {
+    std::error_code ec;
+    fs::remove_all(former_, ec);
+    if (ec) *error = "cannot clear " + former_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  fs::path target_;
+  fs::path staging_;
+  fs::path former_;
+  bool hasFormer_ = false;  // the former folder is set aside and can be put back
+  bool swapped_ = false;    // the new content is at the target but not final yet
+};
 
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
   return assets::WriteFileAtomic(path, std::span<const uint8_t>(bytes), error);
@@ -69,8 +151,9 @@
 
 bool CopyBuildin(const StageOptions& o, const std::string& version,
                  const assets::Manifest& manifest, StageResult& result, std::string* error) {
-  const fs::path dir = o.buildin / o.packageName;
-  if (!ReplaceFolder(dir, error)) return false;
+  FolderReplacement folder(o.buildin / o.packageName);
+  if (!folder.Begin(error)) return false;
+  const fs::path& dir = folder.staging();
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (const assets::BundleInfo& b : manifest.bundles) {
     // One matching asset is enough to take the whole bundle. With no patterns no bundle is copied,
@@ -102,8 +185,12 @@
     }
   }
   nlohmann::ordered_json list = {{"BuildinFiles", names}};
-  // Written last, so a failed copy returns before the list is replaced.
-  return assets::WriteFileAtomic(o.buildinList, std::string_view(list.dump(2) + "\n"), error);
+  // The folder and its list have to agree: the list is written once the new folder is in place, and
+  // if that fails the former folder comes back beside the former list.
+  if (!folder.Swap(error)) return false;
+  if (!assets::WriteFileAtomic(o.buildinList, std::string_view(list.dump(2) + "\n"), error))
+    return false;
+  return folder.Keep(error);
 }
 
 }  // namespace
@@ -121,6 +208,9 @@
   if (o.content.empty() || o.work.empty() || o.out.empty())
     return fail("the content, work and out folders are required");
   if (!fs::is_directory(o.content)) return fail("no content folder " + o.content.string());
+  // Checked before any folder is touched: without the list the run could not finish.
+  if (!o.buildin.empty() && o.buildinList.empty())
+    return fail("a built-in folder needs a built-in file list");
   // The scratch folder is wiped before the content is copied, so the content folder must not lie
   // inside it.
   if (!ReplaceFolder(o.work, &error)) return fail(error);
@@ -152,20 +242,22 @@
   if (digest.empty()) return fail(error);
   result.version = o.versionBase + "-" + digest.substr(0, 8);
 
-  // Cleared only now, so a failure while staging leaves the previous package alone. This folder
-  // must not contain the scratch folder, which is packed next.
-  if (!ReplaceFolder(o.out, &error)) return fail(error);
+  // Packed beside the out folder, which keeps the previous package until the new one is complete.
+  // Whatever else lies in the out folder is deleted together with the previous package.
+  FolderReplacement out(o.out);
+  if (!out.Begin(&error)) return fail(error);
   pack::PackOptions pack;
   pack.contentRoot = o.work;
-  pack.outDir = o.out;
+  pack.outDir = out.staging();
   pack.packageName = o.packageName;
   pack.packageVersion = result.version;
   pack::PackResult packed = pack::BuildPackage(pack);
   if (!packed.ok) return fail(packed.error);
+  // Final before the built-in copy, which reads the packed files from the out folder.
+  if (!out.Swap(&error) || !out.Keep(&error)) return fail(error);
   result.files = packed.bundleCount + packed.rawFileCount;
 
   if (!o.buildin.empty()) {
-    if (o.buildinList.empty()) return fail("a built-in folder needs a built-in file list");
     if (!CopyBuildin(o, result.version, packed.manifest, result, &error)) return fail(error);
   }
   result.ok = true;
